Much of the data in these engine tests looks the same after it is mirrored or swapped, so several mistakes would go unnoticed. The pictures have one fill colour, the only drawn letter is symmetric, a lone edge gives equal left and right sides, and the smoothing table holds a mean, which ignores operand order. The tests should fail when a texture or background is mirrored, flipped, has red and blue exchanged or isn't stretched, when editor glyph bits are reversed, when the edge scanner confuses its sides, or when smoothing swaps pixel and neighbour. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. A check can compare exact values and still prove little if the input gives the same values after the mistake it should catch. Several inputs in these tests have that property, and each hides an error that is easy to make in code handling rows, columns and byte order.

The pictures are the first case. The picture helper fills its canvas with a single `fill` colour and changes only the pixel at (0, 0) to the key colour. The background test draws such pictures, one red and one green. A red background flipped top to bottom is still a red background, so neither the centre pixel nor the bottom right pixel can reveal it.

The same helper limits what a texture check can say about stretching. `Load_Texture` is documented to stretch sides that aren't powers of two up to the next power of two. With one fill colour, two texels away from the key pixel hold the same value whichever part of the picture they come from. A picture whose regions differ is needed to show that its right and bottom parts really reach the right and bottom of the texture.

I therefore want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring exchanges red with green, flipping exchanges red with blue, and a red and blue channel mix-up also turns the top left quarter blue. The colour of a quarter comes from one function used both to write the file and to state the expectation, so the two can't drift apart. I use only 0 and 255 per channel, which leaves no rounding question in the canvas, and no quarter is magenta, so the key colour plays no part.

For the texture I take a 48 x 20 picture, which becomes 64 x 32, and sample the centre of each texture quarter. The bottom right sample is texel (48, 24). That position lies outside a 48 x 20 area, so a loader that only copied the picture into the corner would leave something other than yellow there. Sampling centres rather than borders keeps the test independent of how the resize treats the pixels where two quarters meet, which nothing here promises.

For the background I sample the four quarter centres of the 320 x 240 frame: x is 80 or 240 and y is 60 or 180. `read_frame` returns rows from the top, so the top of the picture must appear in the small row numbers. I make this a separate test because the existing one is about loading, freeing and failing, and its sequence of loads is already long.

The editor glyph has the same problem in miniature. The rows of `GLYPH` are 0x04, 0x0A, 0x11, 0x1F, 0x11, 0x11 and 0x00, and each of them is unchanged when its five bits are reversed. The comment says that bits 4 to 0 are the columns from left to right, yet code reading them from right to left would light exactly the same pixels. An 'F' settles this: its second row is 0x10, which lights only column 0, whereas the reversed row 0x01 would light only column 4.

The 'F' is glyph 31, because upper case starts at 26 and 'F' is five letters after 'A'. I store it in the same font file and draw it at (100, 50), well away from the copies of 'A'. Its pixels join the expected set before the frame is read, so the comparison of complete sets still catches any stray pixel. The comment that calls all the other glyphs blank has to mention the new one as well.

The edge scanner test is named after each row's extremes, but its loop expects `left_x` and `right_x` to be equal on every row, since only one edge is recorded there. It also leaves `right_u` and `right_v` unchecked. A scanner that stored the left texture values correctly and forgot the right ones would pass. The first step is to check those two fields for the single edge too, where they must equal the left ones.

The second step is two edges that cross. On row y the first has x 4 + 2y and the second has x 26 - 3y. On row 4 these are 12 and 14, so the first edge is on the left; on row 5 they are 14 and 11, so the sides have changed over. If the scanner let the latest edge overwrite both sides, row 0 would have left x 26 instead of 4. I chose numbers for which the edges never meet exactly on a row, because the header doesn't say whose u and v survive a tie. Every step per row is a whole number, so the 16.16 and 24.8 expectations are exact.

The smoother's table is the last case. It holds the mean of pixel and neighbour, and a mean doesn't depend on the order of its operands. For a pixel of 0 beside a neighbour of 100 the entry is 50, whether the pixel forms the high or the low byte of the index. The header says the pixel is the high byte, and nothing in that table can confirm it. With three parts of the pixel to one part of the neighbour, the same pair gives 25 in the documented order and 75 in the swapped order.

I considered replacing the mean table and the symmetric letter in place, but that would change the meaning of checks that are correct and easy to follow by hand. Separate cases keep the old expectations untouched. The new smoothing case also uses a rectangle that starts at column 1 and row 1, so that column 0 and row 0 must come through unchanged. I avoid stating what happens across at the rectangle's bottom row by making that row a uniform 80, which both tables leave at 80.

The vertical pass can be worked out by hand. After the horizontal pass, row 1 holds 40, 25, 80 and 20, and row 2 holds 80 throughout. Mixing downward gives (75 + 80) / 4, which rounds down to 38, then 80, then (60 + 80) / 4, which is 35. The 40 in column 0 stays because it is outside the rectangle.

The new rasteriser cases change engine globals in the same way as their neighbours, so they must put them back. The scanner case restores `Engine_Settings`, and the smoothing case clears the table pointer before its vector is destroyed. All the expectations come from the engine header's descriptions and from behaviour that the existing checks already rely on, so they should hold for the engine as it stands.

@@ -40,6 +40,22 @@
     White_Light = LIGHT_WHITE_UNSET;
     Engine_Settings = saved_;
     GlTest::TearDown();
+  }
+  // The colour of one quarter of a quarters_file picture, as a frame or texel word. The colours
+  // are chosen so that a mirrored, flipped or red-blue swapped picture differs from the right one.
+  static uint32_t quarter(bool right, bool bottom) {
+    if (bottom) return right ? gltest::rgb(255, 255, 0) : gltest::rgb(0, 0, 255);
+    return right ? gltest::rgb(0, 255, 0) : gltest::rgb(255, 0, 0);
+  }
+  // A picture file with a different colour in each quarter.
+  void quarters_file(const std::string& name, int width, int height) {
+    picture::Canvas c(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        uint32_t q = quarter(x >= width / 2, y >= height / 2);
+        c.blend(x, y, picture::rgb(int(q & 255), int(q >> 8 & 255), int(q >> 16 & 255)), 1.0f);
+      }
+    put(name, picture::png_encode(c, false));
   }
   // A picture file of one colour, with a magenta key pixel at its top-left.
   void picture_file(const std::string& name, int width, int height, picture::Color fill) {
@@ -99,6 +115,26 @@
   EXPECT_TRUE(boxes.count() == 0);
 }
 
+// Each quarter of the 48 x 20 picture has to fill the same quarter of the 64 x 32 texture. A
+// picture only copied into the corner would not reach the samples at x 48 and y 24.
+TEST_F(EngTexTest, PictureIsStretchedUprightOverTheWholeTexture) {
+  quarters_file("quarters.png", 48, 20);
+  uint32_t texture = 0;
+  ASSERT_EQ(Load_Texture(&texture, "quarters.png", PK_LOAD_PALETTE), 1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ASSERT_EQ(texture_level(GL_TEXTURE_WIDTH), 64);
+  ASSERT_EQ(texture_level(GL_TEXTURE_HEIGHT), 32);
+  std::vector<uint32_t> texels(64 * 32);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // The centres of the quarters, away from the seams that the stretching may blend.
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      int x = right ? 48 : 16, y = bottom ? 24 : 8;
+      EXPECT_EQ(texels[size_t(y) * 64 + x], quarter(right, bottom)) << x << ", " << y;
+    }
+  Delete_Texture(texture);
+}
+
 TEST_F(EngTexTest, MissingOrUnconvertiblePictureLeavesNoTexture) {
   // An 8-bit grey picture loaded without its palette cannot become 32 bits.
   std::vector<uint8_t> grey(16 * 16, 90);
@@ -118,6 +154,19 @@
   }
 }
 
+TEST_F(EngTexTest, BackgroundIsDrawnUprightAndUnmirrored) {
+  quarters_file("quarters.png", 64, 48);
+  Load_Background_Bitmap("quarters.png");
+  gen_wrap_screen_clear();
+  Draw_Background();
+  auto frame = gltest::read_frame();
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      int x = right ? W * 3 / 4 : W / 4, y = bottom ? H * 3 / 4 : H / 4;
+      EXPECT_EQ(frame[size_t(y) * W + x], quarter(right, bottom)) << x << ", " << y;
+    }
+}
+
 TEST_F(EngTexTest, BackgroundLoadsOnceUntilUnloadedAndFillsTheViewport) {
   picture_file("red.png", 64, 48, picture::rgb(250, 0, 0));
   picture_file("green.png", 64, 48, picture::rgb(0, 250, 0));
@@ -154,11 +203,15 @@
 
 // A glyph of 7 rows whose bits 4..0 are the columns left to right.
 const uint8_t GLYPH[7] = {0x04, 0x0A, 0x11, 0x1F, 0x11, 0x11, 0x00};
+// The glyph above reads the same from both sides. This one does not, so it shows the bit order.
+const uint8_t GLYPH_F[7] = {0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00};
 
 TEST_F(EngTexTest, EditorTextDrawsGlyphBitsSixPixelsApartInsideTheScreen) {
   std::string font(EDITOR_FONT_LOADED_GLYPHS * EDITOR_GLYPH_BYTES, '\0');
-  // Glyph 26 starts at byte 26 * 7 = 182, with one byte to a row. The other glyphs stay blank.
-  for (int i = 0; i < 7; i++) font[26 * 7 + i] = char(GLYPH[i]);  // 'A'
+  // Glyph 26 starts at byte 26 * 7 = 182, with one byte to a row. Glyph 31 is filled the same way
+  // and the other glyphs stay blank.
+  for (int i = 0; i < 7; i++) font[26 * 7 + i] = char(GLYPH[i]);    // 'A'
+  for (int i = 0; i < 7; i++) font[31 * 7 + i] = char(GLYPH_F[i]);  // 'F'
   put("font.dat", font);
   Load_Editor_Font("font.dat");
   // Lower case starts at glyph 0, upper case at 26 and digits at 52. '#' and 255 fall back to
@@ -181,6 +234,11 @@
     for (int i = 0; i < 7; i++)
       for (int j = 0; j < 5; j++)
         if (GLYPH[i] >> (4 - j) & 1) expected.insert({x0 + j, (x0 == 314 ? 100 : 2) + i});
+  // The upright of the 'F' must stand at x 100; reversed bits would put it at x 104.
+  Draw_Editor_Char('F', 100, 50, 0, 0);
+  for (int i = 0; i < 7; i++)
+    for (int j = 0; j < 5; j++)
+      if (GLYPH_F[i] >> (4 - j) & 1) expected.insert({100 + j, 50 + i});
   std::set<std::pair<int, int>> lit;
   auto frame = gltest::read_frame();
   for (int y = 0; y < H; y++)
@@ -257,8 +315,38 @@
     EXPECT_EQ(rows[y].right_x, (12 + y) << 16) << y;
     EXPECT_EQ(rows[y].left_u, (20 + 10 * y) << 8) << y;
     EXPECT_EQ(rows[y].left_v, (40 - 5 * y) << 8) << y;
+    EXPECT_EQ(rows[y].right_u, (20 + 10 * y) << 8) << y;
+    EXPECT_EQ(rows[y].right_v, (40 - 5 * y) << 8) << y;
   }
   EXPECT_EQ(rows[7].left_x, INT32_MAX) << "below Screen_Max_Y";
+  Engine_Settings = saved;
+}
+
+// A single edge leaves both sides of a row equal. These two cross between rows 4 and 5, so each
+// is the left one on some rows and the right one on the others.
+TEST(EngSoftware, EdgeScannerKeepsTheOuterEdgeOnEachSide) {
+  ENGINE_SETTINGS saved = Engine_Settings;
+  Engine_Settings.Screen_Max_Y = 6;
+  Scan_Row rows[10];
+  Scan_Rows_Clear(rows, 10);
+  Scan_Point a = {0, -2, 0, 50}, b = {20, 8, 100, 0};
+  Scan_Point c = {32, -2, 200, 0}, d = {2, 8, 100, 30};
+  Scan_Edge(&a, &b, rows, 10);
+  Scan_Edge(&d, &c, rows, 10);
+  for (int y = 0; y <= 6; y++) {
+    SCOPED_TRACE(y);
+    // Where each edge is on this row. They never share an x on a whole row, so there is no tie.
+    Scan_Point first = {4 + 2 * y, y, 20 + 10 * y, 40 - 5 * y};
+    Scan_Point second = {26 - 3 * y, y, 180 - 10 * y, 6 + 3 * y};
+    const Scan_Point& left = y <= 4 ? first : second;
+    const Scan_Point& right = y <= 4 ? second : first;
+    EXPECT_EQ(rows[y].left_x, left.x << 16);
+    EXPECT_EQ(rows[y].left_u, left.u << 8);
+    EXPECT_EQ(rows[y].left_v, left.v << 8);
+    EXPECT_EQ(rows[y].right_x, right.x << 16);
+    EXPECT_EQ(rows[y].right_u, right.u << 8);
+    EXPECT_EQ(rows[y].right_v, right.v << 8);
+  }
   Engine_Settings = saved;
 }
 
@@ -287,4 +375,26 @@
   Transparency_Table_Count = 0;
 }
 
+TEST(EngSoftware, SmootherIndexesByPixelThenNeighbourInsideTheRectangle) {
+  std::vector<uint8_t> table(TRANSPARENCY_TABLE_SIZE);
+  // Three parts of the pixel to one of the neighbour, rounded down. Unlike a mean, this gives
+  // another result when the two are swapped.
+  for (int p = 0; p < 256; p++)
+    for (int n = 0; n < 256; n++) table[size_t(p) * 256 + n] = uint8_t((3 * p + n) / 4);
+  Transparency_Tables[1] = table.data();
+  Transparency_Table_Count = 2;
+  // 4 x 3 pixels; the rectangle leaves out row 0 and column 0.
+  uint8_t frame[12] = {0, 100, 200, 40, 40, 0, 100, 20, 80, 80, 80, 80};
+  Smooth_Area(frame, 4, 3, 1, 1, 3, 2, 1, 0);
+  // Swapped operands would give 75 and 40 in place of 25 and 80.
+  const uint8_t across[12] = {0, 100, 200, 40, 40, 25, 80, 20, 80, 80, 80, 80};
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 12), std::vector<uint8_t>(across, across + 12));
+  Smooth_Area(frame, 4, 3, 1, 1, 3, 2, 0, 1);
+  // Row 1 with the 80s below it: 155 / 4, 320 / 4 and 140 / 4.
+  const uint8_t down[12] = {0, 100, 200, 40, 40, 38, 80, 35, 80, 80, 80, 80};
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 12), std::vector<uint8_t>(down, down + 12));
+  Transparency_Tables[1] = nullptr;
+  Transparency_Table_Count = 0;
+}
+
 }  // namespace
